When a control reaches up to or past the edge of a form, what marks its place spills over that edge. The dotted focus mark loses the side that falls outside the form, so a keyboard user sees an open or partly missing outline. The bounds given to a screen reader also cover area beyond the client area, where the form shows nothing. The whole focus mark should be drawn inside the form's client area, and the reported bounds should cover just the part of the control inside it. Controls well inside the form should look and report as they do today.

TForm::paint takes the focused control's focusMarkRect, moves it by formOrigin and passes the result straight to drawFocusMark. The default focusMarkRect is deliberately larger than the control: it starts 2 units to the left and 1 unit above, and it ends 2 units to the right and 1 unit below. That works while there is room around the control. Nothing in paint compares the rectangle with the form's client area, so for a control that sits flush with an edge, part of the mark lies outside the form.

Take a button at left 0, top 50, 80 wide and 24 high, in a client area of 400 by 300. Its mark is currently {-2, 49, 82, 75}. The canvas clips drawing to its enclosing rectangle, so the left line near x = -2 never appears, and the user sees an outline that is open on one side. With the mark intersected with the client area, the rectangle becomes {0, 49, 82, 75}. The left line then runs over the button's own first column. Because drawFocusMark inverts what lies under each dot, the line remains visible there.

The accessible bounds have the same cause. accessibleElements builds the full rectangle of the control, intersects it with clientRect only to decide whether to skip the control, and then stores the unclipped rectangle in e.bounds. A control at left 360, top 280, 80 wide and 40 high reports {360, 280, 440, 320} in that 400 by 300 area. A highlight drawn from those bounds would extend beyond the form. With the intersection kept, the element reports {360, 280, 400, 300}, which is the part that lies on the form.

canTakeFocus computes this same intersection and also uses only its emptiness. I therefore want one small helper, boundsInClient, that returns the clipped rectangle, and both functions can use it. Reachability does not change, because canTakeFocus still asks whether the same intersection is empty. A control at left 400 in an area 400 wide still has no overlap and is still rejected. The comment there describes that case awkwardly, so I move the explanation to the helper, where the rectangle is computed.

The mark needs its own helper, since it starts from focusMarkRect and not from the control's bounds. I considered changing focusMarkRect itself, but it is virtual and works in the control's own coordinates, so it is the wrong place to know about the form's edges. Shrinking the default margin would also alter the mark of every control that has enough room. Clipping in the form changes only the marks that cross an edge. Both helpers can be free functions in the anonymous namespace that take the client rectangle as an argument, so the class declaration stays as it is.

One edge case is a control whose focusMarkRect is overridden. The control may overlap the client area while its mark rectangle does not, and the intersection is then empty. Today such a mark would be clipped away by the canvas. I skip the drawing when the rectangle is empty, so that drawFocusMark is never asked to outline nothing. A control larger than the form gets a mark around the whole client area, which is still a closed outline.

Callers do notice one difference: the bounds in TAccessibleElement become smaller for controls that cross an edge. The Win32 accessibility code and the Win32 window system both call accessibleElements. They probably use the rectangle for position and hit testing, where the visible part is the more useful answer, but that use still has to be checked. The order, the names and the skipping of elements stay the same, because only the rectangle held in bounds differs. Clipping by containers inside the form is a separate matter that I leave as it is.

Tests should pin down the mark of a control at left 0 by checking that pixels in the first column change once the mark is shown, and do the same for a control that ends at the right edge. Another test should expect {360, 280, 400, 300} for the overhanging control. A control well inside the form should keep its full bounds and its full mark, and one starting exactly at the right edge should remain absent from both tabStops and accessibleElements.

@@ -12,6 +12,22 @@
 
 namespace ws::ui {
 namespace {
+
+// The part of the control that lies inside the form's client area, in the form's coordinates. It is
+// empty for a control outside that area, including one that only touches an edge: a control at left
+// 400 has no pixel inside a client area 400 wide.
+TRect boundsInClient(const TControl& c, const TRect& client) {
+  const TPoint o = c.formOrigin();
+  return makeBounds(o.x, o.y, c.width(), c.height()).intersect(client);
+}
+
+// The control's focus mark in the form's coordinates. A mark that reaches past an edge of the client
+// area is pulled in to that edge. Its line there runs over the control instead of being cut off, so
+// the outline stays closed.
+TRect focusMarkInClient(const TControl& c, const TRect& client) {
+  const TPoint o = c.formOrigin();
+  return c.focusMarkRect().offset(o.x, o.y).intersect(client);
+}
 
 // Every control owned by the component or by what it owns, in creation order.
 void collectControls(const TComponent& owner, std::vector<TControl*>& out) {
@@ -97,14 +113,14 @@
   if (host_) host_->defaultHandler(m);
 }
 
-// The form draws the focus mark only for a control that is not windowed. formOrigin moves the
-// control's own mark rectangle into the form's coordinates.
+// The form draws the focus mark only for a control that is not windowed. The mark is kept inside the
+// client area, and nothing is drawn when a control places its mark wholly outside it.
 void TForm::paint(TCanvas& canvas) {
   TWinControl::paint(canvas);
   TControl* focused = focusMarkShown_ ? focusedControl() : nullptr;
   if (!focused || focused->isWindowed()) return;
-  const TPoint o = focused->formOrigin();
-  canvas.drawFocusMark(focused->focusMarkRect().offset(o.x, o.y));
+  const TRect mark = focusMarkInClient(*focused, clientRect());
+  if (!mark.empty()) canvas.drawFocusMark(mark);
 }
 
 // stable_sort keeps the collection order among equal tab orders. For example, two controls that
@@ -120,12 +136,11 @@
   return stops;
 }
 
-// A control outside the client area, even by a single pixel short of overlap, is not reachable.
-// The form itself and controls belonging to another form are rejected too.
+// A control is reachable only when some part of it lies inside the client area. The form itself and
+// controls belonging to another form are rejected too.
 bool TForm::canTakeFocus(TControl* c) {
   if (!c || c == this || !c->tabStop() || !c->enabled() || !c->showing() || c->form() != this) return false;
-  const TPoint o = c->formOrigin();
-  return !makeBounds(o.x, o.y, c->width(), c->height()).intersect(clientRect()).empty();
+  return !boundsInClient(*c, clientRect()).empty();
 }
 
 // A stale focus (now disabled or hidden) is not cleared but passed over. It returns once the
@@ -208,15 +223,16 @@
   for (TControl* c : all) {
     const TAccessibleRole role = c->accessibleRole();
     if (role == TAccessibleRole::None || !c->showing() || c->form() != this) continue;
-    const TPoint o = c->formOrigin();
-    const TRect bounds = makeBounds(o.x, o.y, c->width(), c->height());
-    if (bounds.intersect(clientRect()).empty()) continue;
+    const TRect bounds = boundsInClient(*c, clientRect());
+    if (bounds.empty()) continue;
     TAccessibleElement e;
     e.control = c;
     e.role = role;
     e.name = c->accessibleName();
     if (e.name.empty() && role == TAccessibleRole::StaticText) continue;  // an empty label says nothing
     e.value = c->accessibleValue();
+    // Only the part inside the client area is reported, so that a highlight drawn around the element
+    // does not extend beyond the form.
     e.bounds = bounds;
     e.focusable = canTakeFocus(c);
     e.focused = c == focused;
